A form opened inside the main window's client area is placed within that area only at the moment it opens. When the area gets smaller afterwards, the form's window stays where it was, so its buttons or even its title bar can end up out of reach. Open forms should stay within the area as it changes size, shrinking if they are larger than it, and return to the place and size the user gave them once there is room again. A maximised or minimised form should follow when it is restored. Closing a displaced form should remember the user's own place.

The present code takes care of a form's position once. At the end of `show_form` the point `at` is bounded so that a sub-window of the chosen `size` lies within `room`, and then `sub->move(at)` applies it. From then on `sub_window_link` is the object that stays with the sub-window, but its filter is installed only on the form and on the sub-window. It hears nothing from the widget that holds the sub-window, so a change in the size of the client area passes unnoticed.

An example shows the effect. Take a client area of 1000 by 700 with a sub-window of 500 by 400 at (450, 250). Its right edge is at 950 and its bottom edge at 650, so it fits. If the area shrinks to 800 by 600, the sub-window keeps its geometry, and 150 pixels on the right and 50 at the bottom are cut off. In a narrow enough area nothing of it remains in view. As far as I know, `QMdiArea` by itself refits only maximised or tiled sub-windows in this situation and leaves ordinary ones alone.

The natural home for the remedy is `sub_window_link`. It already lives exactly as long as the sub-window, it already knows when the sub-window is whole, and it already writes the remembered place on closing. A separate object watching the area would need its own list of sub-windows and would have to share the user's own place with `keep_state`. So the link also installs itself on `sub->parentWidget()`, which is the area's viewport after `addSubWindow`, and reacts to that widget's `QEvent::Resize`.

Simply moving the window inward would lose information. A user who narrows the main window for a minute and widens it again expects the form back where it was. I therefore keep two rectangles: `own_place_`, the place the sub-window has by the user's will or by its opening, and `put_at_`, the place where the link last left it. If the present geometry differs from `put_at_`, somebody else has moved or resized the sub-window since, and the present geometry becomes the new `own_place_`. This comparison spares me from following move events and from guessing which of them come from the user.

The target is always computed from `own_place_` and never from the displaced geometry. Its size goes through `bounded`, and the result is moved into the client rectangle. In the example, the area of 800 by 600 gives (300, 200) with the size still 500 by 400. When the area is 1000 by 700 again, the same computation gives (450, 250). If the area shrinks to 400 by 300, the sub-window takes 400 by 300 at (0, 0), and it still recovers its 500 by 400 later. If the user drags it to (100, 50) in the meantime, that point counts from then on.

A sub-window may refuse a size below its minimum. For that reason `put_at_` is read back from `sub->geometry()` after the call instead of being set to the requested rectangle. Otherwise the next resize would mistake the enforced minimum size for the user's choice and forget the real one. In a dimension where the own size exceeds the area, the position is already the area's left or top edge, so a refused size still leaves that edge of the window in view.

Timing matters too. An event filter runs before the watched widget's own handling, so moving the sub-window directly from the filter would come before the area has arranged its sub-windows. I believe `QMdiArea` regards its tiling as broken once a sub-window moves on its own, so acting early could switch off tiling that it would otherwise renew. The work is therefore queued with `QMetaObject::invokeMethod` on the link. The call disappears with the link if the sub-window goes first, and `waiting_` folds a burst of resize events into a single call. It also means that a passing small size during layout does no harm, because the viewport's size is read when the call runs.

Maximised, minimised and hidden sub-windows must not be given a geometry at that moment. For these, `keep_inside` only sets `overdue_`. Qt hides and shows a sub-window when it restores it, so a `QEvent::Show` with `overdue_` set queues the check again. I tie the Show case to that flag on purpose: without it, every restore would pull in a sub-window that the user had deliberately left partly over the edge, although the area had not changed at all.

One visible consequence remains. A sub-window that the user has dragged partly beyond the edge comes fully inside at the next change of the area's size, even when the area grows. I accept this, since the forms are meant to stay within the area, and telling growth from shrinkage would need yet more state. The dragged position is still held in `own_place_`, so the user's choice is what gets remembered when the form closes.

Closing needs its own step. `keep_state` stores `sub->geometry()`, which for a displaced sub-window would now be the link's choice and not the user's. Before the place is remembered, `put_back` restores `own_place_` if the sub-window still sits at `put_at_`. It comes after the `showNormal` call, so a form that was displaced first and maximised later is covered as well. In the example, a form closed in the area of 800 by 600 remembers (450, 250) and not (300, 200). The key and the kind of value stay as they are.

The sub-window really has to return there, as opposed to only storing another rectangle, because `keep_state` afterwards also records whether the content scrolled at the remembered place. That answer is only right at the remembered size. The form may already be hidden at that point, and a hidden widget does not lay itself out on a resize, so `put_back` invalidates and activates the form's layout explicitly.

Painting deserves a thought as well. The existing branch for a shrinking sub-window repaints the rectangle made of the current position and the old size. When position and size change together, that is not the region the sub-window has left. `keep_inside` therefore asks the client widget to repaint the old geometry minus the new one, so that nothing of the form stays behind on the screen.

The bounding arithmetic would now exist three times: in `place_on_main_window`, in `show_form` and in the link. I put it into one helper, `moved_into`, which takes a rectangle and a room. For `show_form` the room starts at (0, 0), where `room.right() + 1` equals the width, so the bounds are the same as before. For `place_on_main_window` the expressions carry over unchanged with `outer` as the size. Neither function gives a different position than it does today.

A test should open a form in an area, shrink the area, process events and check that the sub-window's geometry lies inside the viewport, then enlarge the area and expect the first geometry back. Further cases should move the sub-window while the area is small, restore a maximised one after the area has shrunk, and close a displaced one and read its remembered place. Tests already hand their own area to `set_form_area`, so this needs no main window. Processing events is essential in each case because the adjustment is queued.

@@ -47,6 +47,15 @@
     return size.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
+// The rectangle, moved into the room as little as needed; one wider or taller than the room
+// starts at the room's left or top edge.
+QRect moved_into(QRect place, const QRect& room)
+{
+    place.moveLeft(qBound(room.left(), place.left(), qMax(room.left(), room.right() - place.width() + 1)));
+    place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
+
 QString& memory_file()
 {
     static QString file;
@@ -166,6 +175,9 @@
     {
         form->installEventFilter(this);
         sub->installEventFilter(this);
+        // The area's viewport: the sub-window is kept inside it when its size changes.
+        if (QWidget* client = sub->parentWidget())
+            client->installEventFilter(this);
         QObject::connect(form, &QObject::destroyed, this, [this] {
             if (QMdiSubWindow* sub = whole_sub())
                 sub->close();
@@ -177,6 +189,11 @@
         QMdiSubWindow* sub = whole_sub();
         if (!sub)
             return false;
+        // A sub-window that was maximised, minimised or hidden when the area changed is shown
+        // anew when it is restored, and is looked after then.
+        if ((watched == sub->parentWidget() && event->type() == QEvent::Resize)
+            || (watched == sub && event->type() == QEvent::Show && overdue_))
+            keep_inside_later();
         if (watched == form_ && event->type() == QEvent::WindowTitleChange) {
             sub->setWindowTitle(form_->windowTitle());
         } else if (watched == form_ && event->type() == QEvent::Hide && form_->isHidden() && !closing_) {
@@ -213,6 +230,7 @@
         const bool maximised = sub->isMaximized();
         if (maximised)
             sub->showNormal();  // the place it goes back to when it is not maximised
+        put_back(sub);  // the user's place, not the one a smaller area has forced on it
         remember(form_->objectName(), QLatin1String(place_key), sub->geometry());
         remember(form_->objectName(), QLatin1String(maximised_key), maximised);
         // Whether its content scrolled there (the form has closed: a page of it counts when it
@@ -230,8 +248,64 @@
     // the plain widget's, which tells so without a cast.
     QMdiSubWindow* whole_sub() const { return qobject_cast<QMdiSubWindow*>(sub_.data()); }
 
+    // Keeps the sub-window inside the area once the area has dealt with its new size itself
+    // (it refits the maximised and the tiled ones); once for several changes in a row.
+    void keep_inside_later()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                if (QMdiSubWindow* sub = whole_sub())
+                    keep_inside(sub);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the sub-window into the area, and makes it no larger than the area, starting from
+    // its own place each time: it is back there as soon as the area has the room again.
+    void keep_inside(QMdiSubWindow* sub)
+    {
+        QWidget* client = sub->parentWidget();
+        if (!client)
+            return;
+        overdue_ = !sub->isVisible() || sub->isMaximized() || sub->isMinimized();
+        if (overdue_)
+            return;
+        const QRect now = sub->geometry();
+        if (now != put_at_)
+            own_place_ = now;  // moved or resized by someone else since
+        const QSize size = bounded(own_place_.size(), client->size());
+        const QRect place = moved_into(QRect(own_place_.topLeft(), size), client->rect());
+        if (place != now) {
+            sub->setGeometry(place);
+            client->update(QRegion(now).subtracted(QRegion(sub->geometry())));
+        }
+        put_at_ = sub->geometry();  // its least size may have kept it larger
+    }
+
+    // Gives a sub-window that keep_inside() has displaced its own place back.
+    void put_back(QMdiSubWindow* sub)
+    {
+        if (sub->geometry() != put_at_ || put_at_ == own_place_)
+            return;
+        sub->setGeometry(own_place_);
+        // The form may be hidden already; it is laid out at its new size now all the same.
+        if (QLayout* layout = form_->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+
     QPointer<QWidget> sub_;
     QPointer<QWidget> form_;
+    QRect own_place_;  // where the sub-window is when the area has room for it
+    QRect put_at_;     // where keep_inside() left it the last time
+    bool waiting_ = false;  // keep_inside() is queued
+    bool overdue_ = false;  // the area changed while the sub-window could not follow
     bool closing_ = false;
     bool kept_ = false;
 };
@@ -366,10 +440,8 @@
     if (size != window->size())
         window->resize(size);
     const QSize outer = size + frame;
-    QPoint top_left = room.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    top_left.setX(qBound(room.left(), top_left.x(), qMax(room.left(), room.right() - outer.width() + 1)));
-    top_left.setY(qBound(room.top(), top_left.y(), qMax(room.top(), room.bottom() - outer.height() + 1)));
-    window->move(top_left);
+    const QPoint top_left = room.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window->move(moved_into(QRect(top_left, outer), room).topLeft());
 }
 
 QScrollArea* scrolling(QWidget* content, QWidget* parent)
@@ -469,9 +541,7 @@
                 else if (left >= 0)
                     at.setX(qMin(at.x(), left));
             }
-    at.setX(qBound(0, at.x(), qMax(0, room.width() - size.width())));
-    at.setY(qBound(0, at.y(), qMax(0, room.height() - size.height())));
-    sub->move(at);
+    sub->move(moved_into(QRect(at, size), QRect(QPoint(0, 0), room)).topLeft());
     form->show();
     if (maximised)
         sub->showMaximized();
